The inscribed-sphere benchmark on CGAL stops each ball after 50 steps, or once the radius shrinks by less than a relative 1e-6, and both numbers are fixed in the source. Nobody can see how time trades against accuracy without rebuilding. Please let a run set them through the environment variables BENCH_BALL_STEPS (a whole number from 1 to 100000) and BENCH_BALL_TOLERANCE (from 0 to below 1). Unset or empty variables must keep today's limits. An unusable value should be named on stderr and ignored, and a run with changed limits should state them there.

CgalShrinkingBall finds the largest ball that touches the surface at a triangle's centroid. Each ball starts with r at half the chord of the inward ray, or at the box diagonal when that ray hits nothing. A loop then asks the tree for the surface point closest to the centre and computes a smaller radius from it. Two numbers decide when this ends: the loop header allows 50 steps, and the test on next stops as soon as the new radius is at least r * (1.0 - 1e-6).

Both numbers are literals, and together they largely decide what the benchmark measures. Each step costs one closest_point query, so the time for the balls follows from how many steps they take. A user who wants to know how much of that time goes into the last few digits of the radius has to change the source and rebuild. For a peer benchmark that is an obvious question, because a comparison is fair only when both sides work to a similar accuracy.

The limits could come in as parameters of CgalShrinkingBall, but the function is declared in a header shared by the peers, and the benchmark program calls it with the soup alone. Extra parameters would be of no use until that program learned to fill them in. Environment variables reach the loop without touching the signature, and they suit a setting that somebody changes for one run and then forgets. I therefore read BENCH_BALL_STEPS and BENCH_BALL_TOLERANCE inside this file and keep the call as it is.

The two values go into a small struct, BallLimits, whose member initialisers are 50 and 1e-6. With neither variable set, the loop header compares step with 50 and the stopping test multiplies r by 1.0 - 1e-6, exactly as now. An empty variable counts as unset, since a script that clears a setting often leaves an empty string behind.

A worked case shows what the tolerance does. Take a ball with r = 5 whose next radius comes out as 4.9. Today the threshold is 5 * (1.0 - 1e-6) = 4.999995. Since 4.9 is below it, r becomes 4.9 and the loop goes on. With BENCH_BALL_TOLERANCE=0.05 the threshold is 4.75, so 4.9 is no longer enough progress. The loop breaks, r stays at 5, and the ball adds 10 to the sum, where today it adds at most 9.8.

That example also shows which way the error goes. The break comes before r = next, so the radius kept is the one from before the rejected step. Every accepted step lowers r, and neither limit affects the sequence of radii, only where it is cut off. A looser tolerance or a lower step cap can therefore leave a ball larger than it is today, but never smaller. I say this in the comment above the function, because the mean diameter is the figure a user will look at to judge what the saved time cost.

The range of each value needs some thought. A tolerance of 0 is meaningful: the loop then stops only when next no longer falls below r, and the step cap still bounds it. A tolerance of 1 would put the threshold at 0 and stop practically every ball at its first step, and anything above 1 makes the threshold negative, so I accept values from 0 to below 1. For the steps I require at least 1, because with 0 the function would merely report its starting balls. The upper bound of 100000 is far above the present 50 and fits easily in an int.

Parsing has to be strict, because a half-read number is worse than none. Today no variable is consulted, so BENCH_BALL_STEPS=1e3 has no effect. If I took whatever strtol returns, the same text would silently become 1 step. I check that the conversion consumed the whole text, so 1e3 is rejected, the cap remains 50, and stderr shows "BENCH_BALL_STEPS=1e3 ignored, expected a whole number from 1 to 100000". A number too large for long comes back from strtol as the largest long, which fails the range check without a look at errno.

For the tolerance, strtod also accepts words such as nan and inf. Every comparison with NaN is false, so a check written as value < 0.0 || value >= 1.0 would let it through. The stopping test would then never be true, and balls could run on to the step cap. I write the check as the negation of the accepted range, which rejects NaN together with everything outside the range.

I prefer a message and the default over aborting the run. The ball kernel is probably only one part of a longer benchmark, and losing the other figures to a typo would be annoying. The message is still necessary, because otherwise the user would take default times for the effect of the new value.

The opposite mix-up matters too. SphereTimes carries the build time, the ball time and the mean diameter, so nothing in the result tells a loosened run from a normal one. When either limit differs from its default, I print both effective values to stderr. A default run prints nothing extra, and standard output is not touched in either case.

The variables are read at the top of CgalShrinkingBall, before t0 is taken, so neither the lookup nor a message falls into the build time or the ball time. One constant copy then serves all balls of that call. Calling getenv inside the loop would add work to the very part being timed, and it could print the same complaint once per triangle. The comment that promises a relative 1e-6 has to change as well, since that figure becomes only the default.

A test should pin down that unset and empty variables give the mean diameter of today, compared with a small allowance in case threads add up the sum in a different order. It should also check that a loose tolerance, or a cap of 1 step, yields a mean diameter no smaller than the default one, within the same allowance. Finally, values such as 0, 1e3 and -4 for the steps, and 1, nan and 0.1x for the tolerance, should each leave the default result in place and name the variable on stderr.

@@ -1,6 +1,8 @@
 // CGAL 5.5 peer: AABB tree over the soup, one ray per triangle, and the shrinking-ball inscribed sphere.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <CGAL/AABB_traits.h>
@@ -46,6 +48,67 @@
     // A segment gives a null pointer here and is reported as no hit.
     const K::Point_3* q = boost::get<K::Point_3>(&hit->first);
     return q ? std::sqrt(CGAL::squared_distance(*q, ray.source())) : -1.0;
+}
+
+// When the shrinking ball stops. The defaults hold unless the environment says otherwise.
+struct BallLimits {
+    int steps = 50;          // most closest-point queries per ball, at least 1
+    double tolerance = 1e-6; // relative shrink of the radius that no longer counts, in [0, 1)
+};
+
+// Text of an environment variable; null when it is unset or empty, which both mean the default.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A value that cannot be used is named on stderr, so that a typo does not pass for a changed limit.
+void ReportIgnored(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s=%s ignored, expected %s\n", name, text, wanted);
+}
+
+// Leaves steps alone when the variable is unset or unusable.
+void ReadSteps(int& steps) {
+    const char* name = "BENCH_BALL_STEPS";
+    const char* text = Setting(name);
+    if (!text) return;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100000) {
+        ReportIgnored(name, text, "a whole number from 1 to 100000");
+        return;
+    }
+    steps = static_cast<int>(value);
+}
+
+// Leaves tolerance alone when the variable is unset or unusable.
+void ReadTolerance(double& tolerance) {
+    const char* name = "BENCH_BALL_TOLERANCE";
+    const char* text = Setting(name);
+    if (!text) return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole so that "nan", which strtod accepts, is rejected too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < 1.0)) {
+        ReportIgnored(name, text, "a number from 0 to below 1");
+        return;
+    }
+    tolerance = value;
+}
+
+// Changed limits are printed, because SphereTimes has no field that would tell such a run from a
+// default one.
+BallLimits ReadBallLimits() {
+    const BallLimits usual{};
+    BallLimits limits;
+    ReadSteps(limits.steps);
+    ReadTolerance(limits.tolerance);
+    if (limits.steps != usual.steps || limits.tolerance != usual.tolerance) {
+        std::fprintf(stderr, "CGAL shrinking ball: at most %d steps, relative tolerance %g\n",
+                     limits.steps, limits.tolerance);
+    }
+    return limits;
 }
 
 } // namespace
@@ -84,7 +147,12 @@
 // Each ball touches the surface at the centroid p and has its centre at p + r * normal, so the
 // radius r is the one unknown. The loop shrinks r until no nearer surface point cuts into the
 // ball.
+// Two environment variables set where the loop stops: BENCH_BALL_STEPS, the most steps per ball (50
+// by default), and BENCH_BALL_TOLERANCE, the relative shrink that is too small to go on for (1e-6 by
+// default). The radius only ever shrinks, so looser limits can make a ball larger but never smaller.
 SphereTimes CgalShrinkingBall(const Soup& soup) {
+    // Read once and before the clock starts, so that the timed parts do not contain it.
+    const BallLimits limits = ReadBallLimits();
     SphereTimes out;
     const int n = soup.Count();
     auto t0 = clock::now();
@@ -106,12 +174,12 @@
         double p[3], nn[3];
         CentroidAndInwardNormal(soup, i, p, nn);
         // Start from the ball on the inward ray's chord, then shrink it until the nearest surface point to
-        // its centre lies on its boundary (to a relative 1e-6).
+        // its centre lies on its boundary (to the relative limits.tolerance) or the steps run out.
         const double chord = RayHit(tree, tris, i, p, nn);
         // A chord of 10 starts with r = 5, the ball that reaches the hit point. Without a hit the
         // box diagonal serves as a large start.
         double r = chord >= 0.0 ? 0.5 * chord : diag;
-        for (int step = 0; step < 50; ++step) {
+        for (int step = 0; step < limits.steps; ++step) {
             K::Point_3 centre(p[0] + r * nn[0], p[1] + r * nn[1], p[2] + r * nn[2]);
             K::Point_3 q = tree.closest_point(centre);
             double w[3] = {q.x() - p[0], q.y() - p[1], q.z() - p[2]};
@@ -121,7 +189,7 @@
             // = (0, 0, 1) and w = (3, 0, 3) it is 18 / 6 = 3: the centre is 3 above p and 3 from
             // q.
             double next = (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) / (2.0 * nw);
-            if (next >= r * (1.0 - 1e-6)) break;
+            if (next >= r * (1.0 - limits.tolerance)) break;
             r = next;
         }
         sum += 2.0 * r;
